SimilarName and DidYouMean measure slips in bytes, so names with letters beyond ASCII are judged unevenly. "cafe" gets no suggestion when "café" is a candidate, because one wrong letter counts as two slips. "дом" is answered with "лом", although a three-letter ASCII name gets no suggestion for a replaced letter. Count slips in UTF-8 characters there, and let the tolerance follow the number of characters too, so that some short non-ASCII names lose a suggestion they get today. ASCII names must keep their suggestions, and NameDistance and BeyondSlip must keep counting bytes for their callers.

SimilarName reduces both names with PlainName, takes its starting cap from BeyondSlip(wanted), and asks NameDistance for each candidate. Both functions work on std::string_view, so everything they count is a byte. For ASCII names a byte is a letter and the result is what a reader expects. In UTF-8, a letter beyond ASCII takes two to four bytes, and then both the number of slips and the tolerance for them are wrong.

The first consequence is a missing suggestion. Take the name "cafe" and the single candidate "café". BeyondSlip sees 4 bytes and returns 2, so only a distance of 0 or 1 is accepted. The "é" is two bytes, so Distance needs one replacement and one insertion to get from one name to the other. NameDistance returns 2, the test `distance >= nearest` holds, and DidYouMean returns an empty string. With characters as the unit, both names have 4 of them, the cap is still 2, and the distance is 1. The candidate is kept and the text becomes: did you mean "café"?

The second consequence goes the other way. "дом" has three letters but six bytes, so BeyondSlip returns 2 where a three-letter ASCII name gets 1. Against the candidate "лом" only the second byte of the first letter differs, so the distance is 1 and "лом" is suggested. Against "том" both bytes of that letter differ, the distance is 2, and nothing is suggested. Both candidates are one letter away, so the answer depends on where the letters lie in the encoding. Counted in characters, the cap for "дом" is 1 and neither candidate is accepted, which is what "cat" and "car" get already.

This shows that both measurements have to change together. If only the distance counted characters, "дом" would still have a cap of 2, and any one-letter change in a three-letter word would be suggested. If only the cap changed, "cafe" would still miss "café". So SimilarName derives its cap from the number of characters in the wanted name, and it compares sequences of characters. The thresholds of 4 and 8 stay as they are and move into BeyondFor, which takes a length.

The obvious shortcut is to make NameDistance and BeyondSlip themselves count characters. I decide against it because NameDistance is declared as counting bytes and is exported. The category lookup calls it on its own folded names, and the header hints combine it with BeyondSlip on plain names. Changing the unit there would alter results that nobody asked to alter, and would make the declaration false. Both functions therefore keep their signatures and their byte counts, and SimilarName stops going through them.

I do not want a second copy of the algorithm for that. Distance only needs size(), indexing and equality of elements, so it can be a template over the sequence. It then accepts a std::string_view, whose elements are bytes, and a std::vector<std::string_view>, whose elements are characters. The shortcut for equal names, the check of the length difference and the cap move into CappedDistance in the same way, and NameDistance becomes a call to it. The length argument holds for either unit, because one edit changes the length of a sequence by at most one element.

Characters does the splitting. The lead byte says how long a character should be, and the loop takes continuation bytes only up to that length. Malformed text must not break it: a stray continuation byte becomes an element of its own, and a character that is cut short ends where its continuation bytes end. At least one byte is consumed each time, so the loop always terminates, and no byte is dropped. Two names therefore split into equal sequences only if their bytes are equal. I prefer this to decoding code points, since the comparison needs only equality, and decoding would raise the question of what to do with invalid input.

The elements are views, so the text they point into has to outlive them. In SimilarName, `wanted` lives for the whole function and `plain` lives for the loop iteration, so both are safe. Calling Characters directly on the result of PlainName and keeping the vector would not be, and the comment on Characters states the requirement. The extra cost is one small vector per compared candidate. A sequence of characters is never longer than its bytes, so the comparison table does not grow.

For ASCII names every element is one byte, so the cap, the distances and the order of acceptance are the same as before, and the first of equally near candidates still wins. Exchanges improve for other names: swapping "ü" with a neighbouring "r" costs 2 in bytes, because three bytes are rearranged, and 1 in characters. The refusal remarks also use SimilarName to recognise words such as "target", so a spelling like "targét" now counts as near there too. That follows from the same rule and seems right to me.

Tests should pin "cafe" finding "café", and the reverse, where the wanted name has the accent. They should check that "дом" gets neither "лом" nor "том", and that an exchange across "ü" counts as one slip in a name of at least four characters. A name with a stray continuation byte is worth a case as well. For the functions that stay in bytes, NameDistance("cafe", "café", 3) should still be 2, and BeyondSlip("дом") should still be 2.

@@ -2,8 +2,8 @@
  * Suggests, for a name that was not found, the candidate it most likely misspells. PlainName first
  * reduces every name: ReplaceInvisible runs with an empty replacement, blanks and _ . - are
  * dropped, and ASCII letters are lowered. SimilarName then compares each reduced candidate by
- * NameDistance, a capped edit distance. It keeps a candidate only where it is strictly nearer than
- * the best so far and than BeyondSlip allows.
+ * a capped edit distance in UTF-8 characters; NameDistance gives the same in bytes. It keeps a
+ * candidate only where it is strictly nearer than the best so far and than BeyondFor allows.
  */
 #include "host/text/similar_name.h"
 
@@ -19,12 +19,33 @@
 constexpr std::size_t kComparedBytes = 100;
 constexpr std::size_t kComparedNames = 10000;
 
-// Two neighbours that are exchanged count as one slip.
-std::size_t Distance(std::string_view a, std::string_view b) {
-  // Row i holds the edits from the first i bytes of `a` to each prefix of `b`; `before` keeps row
-  // i - 2 for exchanges.
+// The UTF-8 characters of `text`, which has to outlive them. A stray byte counts as a character,
+// and so does one that is cut short.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Between two sequences of bytes or of characters. Two neighbours that are exchanged count as one
+// slip.
+template <typename Text>
+std::size_t Distance(const Text& a, const Text& b) {
+  // Row i holds the edits from the first i elements of `a` to each prefix of `b`; `before` keeps
+  // row i - 2 for exchanges.
   std::vector<std::size_t> row(b.size() + 1);
-  std::vector<std::size_t> before = row;  // of the byte of `a` before the last
+  std::vector<std::size_t> before = row;  // of the element of `a` before the last
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
     const std::vector<std::size_t> last = row;
@@ -42,6 +63,23 @@
   return row[b.size()];
 }
 
+// Distance, or `beyond` where that is as many or more.
+template <typename Text>
+std::size_t CappedDistance(const Text& a, const Text& b, std::size_t beyond) {
+  if (a == b) return 0;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  // Lengths that differ by d force at least d edits, so Distance is skipped when d already reaches
+  // the cap.
+  return longer - shorter >= beyond ? beyond : std::min(Distance(a, b), beyond);
+}
+
+// The cap for a name of `length` bytes or characters, whichever the distance counts.
+std::size_t BeyondFor(std::size_t length) {
+  // For example "width" (length 5) gives 2, so only candidates 0 or 1 edit away count.
+  return length >= 8 ? 3 : length >= 4 ? 2 : 1;
+}
+
 }  // namespace
 
 std::string PlainName(std::string_view name) {
@@ -55,30 +93,25 @@
 }
 
 std::size_t BeyondSlip(std::string_view plain) {
-  // For example "width" (5 bytes) gives 2, so only candidates 0 or 1 edit away count.
-  return plain.size() >= 8 ? 3 : plain.size() >= 4 ? 2 : 1;
+  return BeyondFor(plain.size());
 }
 
 std::size_t NameDistance(std::string_view plain, std::string_view other, std::size_t beyond) {
-  if (plain == other) return 0;
-  const std::size_t shorter = std::min(plain.size(), other.size());
-  const std::size_t longer = std::max(plain.size(), other.size());
-  // Lengths that differ by d force at least d edits, so Distance is skipped when d already reaches
-  // the cap.
-  return longer - shorter >= beyond ? beyond : std::min(Distance(plain, other), beyond);
+  return CappedDistance(plain, other, beyond);
 }
 
 std::string SimilarName(const std::string& name, const std::vector<std::string>& candidates) {
   const std::string wanted = PlainName(name);
   if (wanted.empty()) return {};
-  std::size_t nearest = BeyondSlip(wanted);
+  const std::vector<std::string_view> wanted_characters = Characters(wanted);
+  std::size_t nearest = BeyondFor(wanted_characters.size());
   const std::string* found = nullptr;
   for (std::size_t i = 0; i < std::min(candidates.size(), kComparedNames); ++i) {
     const std::string plain = PlainName(candidates[i]);
     if (plain.empty()) continue;
     // The cap shrinks to each distance found, and a candidate needs a smaller one, so the first of
     // equally near candidates is kept.
-    const std::size_t distance = NameDistance(plain, wanted, nearest);
+    const std::size_t distance = CappedDistance(Characters(plain), wanted_characters, nearest);
     if (distance >= nearest) continue;
     nearest = distance;
     found = &candidates[i];
